Command-line runs in the test harness carry avoidable overhead: a child that exits quickly can go unnoticed for almost 10 ms, and its captured output is read back one character at a time. Cut both costs, keeping exit codes, timeout results and captured text unchanged.

ReapCli checks the child with waitpid and WNOHANG, then sleeps a fixed 10 ms before it checks again. A child that ends just after a check stays unreaped for nearly the whole pause, which is a large share of a run lasting only a few milliseconds. Slurp builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final length and grows character by character. Both costs probably recur on each command-line run of the end-to-end tests.

For the wait, I make the pause proportional to the time already slept: one sixteenth of it, held between 0.5 ms and 10 ms. A fixed short pause would also react fast, but it would keep waking the parent throughout a long run. Here the pause reaches 10 ms once 160 ms have been slept, so a long run settles at today's polling rate. I count the slept time rather than compare against Timer(), because Timer() returns virtual seconds while the virtual clock is active and would not bound a real child. For the file, reading 4096-byte blocks and appending each one needs no size query and handles a file of any length.

With ideal sleeps, a child that ends after 2.2 ms is reaped at 10 ms today and at 2.5 ms with the new pauses. One that ends after 31 ms is reaped at 40 ms today and at about 32.3 ms afterwards. A 10000-byte output file arrives in blocks of 4096, 4096 and 1808 bytes, and the next read gets 0 bytes and ends the loop. A file that cannot be opened still gives an empty string, since its first read gets 0 bytes.

The results of ReapCli keep their meaning: the exit status, -1 for a child ended by a signal, and -2 after the kill. A timeout of 0 still kills without polling. The last pause may now carry the slept time past the timeout by less than 10 ms, because the pauses no longer divide it evenly. On the real clock, a run time measured around the call also comes out slightly shorter when the child is reaped sooner, closer to the child's real lifetime. A test should pin down the -2 result for a child that outlives its timeout, and the exact text of an output longer than 4096 bytes.

@@ -219,7 +219,13 @@
 
 static std::string Slurp(const std::string& path) {
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string text;
+    char block[4096];
+    // The last block is short and sets failbit; the read after it gets 0 bytes and ends the loop.
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 int SpawnCli(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
@@ -245,13 +251,17 @@
 
 int ReapCli(pid_t pid, double timeout) {
     int status = 0;
-    // Polls every 10 ms, so a 60 s timeout allows 6000 polls before the kill.
-    for (int i = 0; i < timeout * 100; ++i) {
+    // Each pause is a sixteenth of the time slept so far, from 0.5 ms up to 10 ms: a short run is
+    // reaped soon after it ends, and a long one is polled no more than 100 times a second. The
+    // sleeps are summed because Timer() may be running on the virtual clock.
+    for (double slept = 0; slept < timeout;) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // A child ended by a signal has no exit status and reports -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        ::usleep(10000);
+        double pause = std::clamp(slept / 16, 0.0005, 0.010);
+        ::usleep(static_cast<useconds_t>(pause * 1e6));
+        slept += pause;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
